Right-clicking the home page's tab offers an active 关闭当前页面 entry, and choosing it closes the home page, although that tab is deliberately built without a close button. Grey the entry out there so the home page isn't closed by accident; 全部关闭 should stay available.

ShowTagMenu adds the same two entries for whichever tab was right-clicked, and both are enabled. When the click handler sees kTagMenuCloseCurrent, it checks that the tab is still in the strip, looks up its item and calls CloseTab. Nothing there asks what kind of page the tab holds. The home page is meant to stay open, with no close button and no double-click to close it, so the menu is an oversight that bypasses that intent.

I need to recognise the home page reliably. GetTabType gives 0 for a tab built from the home template, but that template is chosen by title, so a tag of another kind with the same title also gets type 0, and such a tag may be closed. I therefore also require the descriptor's kind to be kTagMarket, which GetTagData supplies through the manager's query handler. Comparing the current title with the resource text again would be weaker, because UpdateTitle can change a title after the tab is built. If there is no descriptor, the entry stays enabled as it is today.

I prefer disabling the entry to omitting it. The menu keeps its two entries in the same places, and the user can see that closing this page is not possible. The toolkit probably ignores mouse clicks on a disabled element, but that still has to be checked, so the handler also tests IsEnabled before it does anything. The 全部关闭 branch stays as it is, because closing all pages is a separate, explicit request.

Take a tab of type 0 whose descriptor has kind kTagMarket: today an itemclick from closeCurrent reaches CloseTab, while afterwards the entry is disabled and the handler returns true with the tab untouched. For a tab of type 0 with kind kTagWeb, the helper returns false and the click still closes the tab. A test should pin down both cases, along with an ordinary market tab of type 1, and check that 全部关闭 stays enabled on the home page.

@@ -54,6 +54,15 @@
     L"foreimage=\"file = 'util/pagetag.png' dest = '4,0,18,14' source='14,0,28,14'\"/></Window>";
 
 #undef QRVL_PAGETAG_COMMON
+
+// The tabtype of kHomeTabTemplate.
+constexpr int kHomeTabType = 0;
+
+// Whether the tab is the home page, which BuildTab leaves without a close button. The type alone
+// does not tell: a tag of another kind titled as home has it too, and that one can be closed.
+bool IsHomePage(const CCloseTabUI* tab, const tagPageTagData* data) {
+  return tab->GetTabType() == kHomeTabType && data && data->kind == kTagMarket;
+}
 
 // Every tab's events look up its item through the tab, so a closed tab (item cleared) or one
 // whose item is gone does nothing.
@@ -221,6 +230,8 @@
   const UINT_PTR tag = reinterpret_cast<UINT_PTR>(tab);
   DuiLib::CMenuElementUI* closeCurrent = menu->AddItem(kTagMenuCloseCurrent, 110, 25, tag);
   DuiLib::CMenuElementUI* closeAll = menu->AddItem(kTagMenuCloseAll, 110, 25, tag);
+  // The home page is not closed on its own, so its menu shows that entry greyed.
+  if (IsHomePage(tab, GetTagData())) closeCurrent->SetEnabled(false);
   // The menu dies with the bar's window. A tab that left the strip while the menu was open is
   // left alone; one closed but not yet removed has no item and is left alone too.
   CTagTabLayoutUI* bar = bar_;
@@ -230,6 +241,8 @@
     auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
     if (!msg || msg->sType != DUI_MSGTYPE_ITEMCLICK) return true;
     if (msg->pSender == closeCurrent) {
+      // A greyed entry does nothing, however the click got here.
+      if (!closeCurrent->IsEnabled()) return true;
       auto* clicked = reinterpret_cast<CCloseTabUI*>(closeCurrent->GetTag());
       // Membership is checked first because FromTab reads through the pointer.
       if (bar->GetItemIndex(clicked) < 0) return true;
